The merge tests say little about the files that are already in the folder. A refused merge is only tried where no output exists, so one that destroyed an earlier merged spectrum or its FDS file would still pass. Altered input files would go unnoticed too, and no case sets only one of the two FDS names or gives the first spectrum an FDS file that is too long. Please cover these cases, so that users can rely on a merge to leave their existing spectra alone. A failed refusal check should name the files that changed.

The refusal test runs each row of its table and then asserts that neither `m.200` nor `m.fds` exists. That is a good check for an empty starting point, but it can only notice a file that appears and stays. The folder never holds an earlier output when a refusal happens, so the test cannot tell whether such an output would survive.

This matters because repeating a merge under the same output name is ordinary use. `merge200.hpp` promises that every name that is set is checked before anything is written, and that each merged file is made whole and renamed into place. A merge that removed or truncated the old output first and validated the names afterwards would break that promise, at the cost of a spectrum the user already had.

A concrete case shows the gap. Take the row that merges the 2048-pixel `a.200` with the 1024-pixel `n.200`, and suppose `Merge200Files` deleted `m.200` before it compared NAXIS1. Under the present lines the function returns false, the message matches and `m.200` does not exist, so the row passes. With an earlier `m.200` in place, the same row finds that file gone and the test reports `m.200` by name.

I therefore go through the same table a second time, after `make200` has written a one-order `m.200` with its `m.fds`. Reusing the rows means that a row added later gets both treatments without extra work. The first loop keeps its assertions exactly as they are, because absence and preservation are different properties and both are worth checking.

For the comparison I want the whole folder rather than the two output names. `files_in` reads each file into a map from name to bytes, and `changed_since` returns the names that are missing, different or new compared with such a map. An empty result then covers the inputs, the earlier output and any stray temporary file at once. Plain `EXPECT_EQ` on the maps would also work, but a failure would print whole binary spectra, whereas a list of names says directly what went wrong.

The second loop does not compare the dialog texts again. The first loop already pins them for every row, and this one is about the disk. It still requires `Merge200Files` to return false, so a merge that was accepted merely because an output was present would be caught.

The successful merge has a related weakness. The expected bytes for `twice.200` come from `a`, which is read from disk once the first merge has finished, so an input that the merge itself damaged could become part of the expectation. I take a copy of the folder right after the inputs are made and compare each of those files at the end of the test. One check there covers both merges, including the one that uses `a.200` for both inputs.

In that test I compare only the files that existed beforehand, and I do not demand an exact list of new ones. The output files have their own byte comparisons there, and the purpose of the new check is that the inputs survive. A strict list would also bind the test to whatever the writers do in the folder while they work, which is not its subject.

The table's only mismatched FDS file is `s.fds`, which belongs to the second spectrum and is one row short. A size check written as a lower bound would reject that file but accept one that is too long, and a check applied only to the second pair would miss the first. A new pair, `l.200` with two orders and `l.fds` with three rows, covers both in one row, since it stands in the first position.

The numbers for that row are simple. Two orders of 2048 four-byte pixels make 16384 bytes, while `l.fds` holds three rows and so 24576 bytes. The expected message names `l.fds` and the 16384 bytes, in the wording that the `s.fds` row already uses. The final message, which labels the row through `SCOPED_TRACE`, names `l.fds` and so stays distinct from the others.

The remaining gap is a merge where only one FDS name is set. The header says that the merged FDS file is written when both names are set, so one name alone should give a merged spectrum and no FDS file beside it. Half an FDS file under the output's name would be worse than none, because it would look like a companion but cover only part of the orders. I try the name on either side, since a condition that tests only `fds1` or only `fds2` fails in just one of the two arrangements.

A single name still has to be checked, because the header requires each FDS name that is set to match its own spectrum. The same test therefore sets only `s.fds`, which has one row for two orders, and expects a refusal with the folder unchanged. I leave the messages of these half-set cases out of the assertions: the header does not say whether dropping a lone FDS name draws one, and the test should not invent a rule. If an accepted merge fails there, the transcript goes into the failure message.

All of this stays within the tests, and I expect the merge code to satisfy it as it stands, since each expectation follows from the contract in `merge200.hpp` or from a check that is already present. The only new include is `<map>`. The opening comment also has to mention the inputs and the earlier output, as it summarises what these tests hold the merge to.

@@ -1,8 +1,10 @@
 // Merging two .200 spectra and their FDS files: orders joined, header kept with the new NAXIS2, every name checked
-// before anything is written.
+// before anything is written, the inputs left unaltered, and an earlier output kept when a merge is refused.
 #include "specbench/files/merge200.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "specbench/files/file200.hpp"
@@ -18,6 +20,30 @@
 // A fixed calendar time instead of the clock keeps the headers built from it the same on whatever
 // day the tests run.
 std::tm stamp() { return telk::testing::calendar_time(2026, 1, 1); }
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// The names of the files of `folder` that are gone, differ or are new since `before` was taken. Names rather than
+// contents, so that a failure does not print whole spectra.
+std::vector<std::string> changed_since(const Files& before, const fs::path& folder) {
+  const Files after = files_in(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 // A .200 file of `orders` rows of `pixels`, pixel j of row k holding base + 1000 k + j, and its FDS file.
 void make200(const fs::path& path, int32_t pixels, int32_t orders, int32_t base, int32_t fds_rows) {
@@ -41,6 +67,7 @@
   // The base of 5000000 keeps the two inputs apart: values in a.200 end at 32048 and those in
   // b.200 start at 5001001, so swapped or repeated orders would show in the byte comparison.
   make200(dir / "b.200", 2048, 20, 5000000, 20);
+  const Files inputs = files_in(dir.path());
   platform::ScriptedDialogs dialogs;
   // A dialog without a scripted answer fails the test with its own text, since a good merge must
   // say nothing.
@@ -65,6 +92,8 @@
   ASSERT_TRUE(Merge200Files({dir / "a.200", {}, dir / "a.200", {}, dir / "twice.200"}, dialogs));
   EXPECT_EQ(read_file(dir / "twice.200").substr(2880), a.substr(2880) + a.substr(2880));
   EXPECT_FALSE(fs::exists(dir / "twice.fds"));
+  // Neither merge altered the files it read.
+  for (const auto& [name, bytes] : inputs) EXPECT_TRUE(read_file(dir / name) == bytes) << name;
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
 }
 
@@ -73,6 +102,7 @@
   make200(dir / "a.200", 2048, 3, 0, 3);
   make200(dir / "n.200", 1024, 2, 0, 2);
   make200(dir / "s.200", 2048, 2, 0, 1);  // its FDS file is one row short
+  make200(dir / "l.200", 2048, 2, 0, 3);  // its FDS file is one row too long
   // The contents are a valid spectrum, so only the file name can cause the refusal.
   telk::testing::write_file(dir / "a.txt", read_file(dir / "a.200"));
   struct Row {
@@ -85,6 +115,8 @@
        {"ERROR: Selected File is not of valid type!", "File1 is not 200 type"}},
       {{dir / "a.200", {}, dir / "n.200", {}, dir / "m.200"},
        {"File1 and File2 differ in NAXIS1 (2048, 1024); nothing was merged"}},
+      {{dir / "l.200", dir / "l.fds", dir / "a.200", dir / "a.fds", dir / "m.200"},
+       {(dir / "l.fds").string() + " is not the FDS file of its spectrum (16384 bytes expected); nothing was merged"}},
       {{dir / "a.200", dir / "a.fds", dir / "s.200", dir / "s.fds", dir / "m.200"},
        {(dir / "s.fds").string() + " is not the FDS file of its spectrum (16384 bytes expected); nothing was merged"}},
       {{dir / "a.200", dir / "a.fds", dir / "a.200", dir / "a.200", dir / "m.200"},
@@ -102,6 +134,44 @@
     EXPECT_FALSE(fs::exists(dir / "m.200"));
     EXPECT_FALSE(fs::exists(dir / "m.fds"));
   }
+  // The same refusals over the output of an earlier merge leave both of its files, and the inputs, as they were.
+  make200(dir / "m.200", 2048, 1, 7000000, 1);
+  const Files before = files_in(dir.path());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.messages.back());
+    platform::ScriptedDialogs dialogs;
+    dialogs.on_unanswered([](const platform::DialogRecord&) {});
+    EXPECT_FALSE(Merge200Files(r.names, dialogs));
+    EXPECT_EQ(changed_since(before, dir.path()), std::vector<std::string>());
+  }
+}
+
+TEST(Merge200, OneFdsNameAloneIsCheckedButGivesNoFdsFile) {
+  telk::testing::ScratchDir dir;
+  make200(dir / "a.200", 2048, 3, 0, 3);
+  make200(dir / "b.200", 2048, 2, 5000000, 2);
+  make200(dir / "s.200", 2048, 2, 0, 1);  // its FDS file is one row short
+  const std::string a = read_file(dir / "a.200"), b = read_file(dir / "b.200");
+  // An FDS file with the rows of one input only would pass for the companion of the whole merged spectrum.
+  const Merge200Names halves[] = {
+      {dir / "a.200", dir / "a.fds", dir / "b.200", {}, dir / "first.200"},
+      {dir / "a.200", {}, dir / "b.200", dir / "b.fds", dir / "second.200"},
+  };
+  for (const Merge200Names& names : halves) {
+    SCOPED_TRACE(names.output.filename().string());
+    platform::ScriptedDialogs dialogs;
+    // Only the files are checked here, not whether the unused FDS name draws a message.
+    dialogs.on_unanswered([](const platform::DialogRecord&) {});
+    ASSERT_TRUE(Merge200Files(names, dialogs)) << dialogs.transcript();
+    EXPECT_EQ(read_file(names.output).substr(2880), a.substr(2880) + b.substr(2880));
+    EXPECT_FALSE(fs::exists(FdsNameFor(names.output)));
+  }
+  // A lone name must still fit its own spectrum.
+  const Files before = files_in(dir.path());
+  platform::ScriptedDialogs dialogs;
+  dialogs.on_unanswered([](const platform::DialogRecord&) {});
+  EXPECT_FALSE(Merge200Files({dir / "a.200", {}, dir / "s.200", dir / "s.fds", dir / "third.200"}, dialogs));
+  EXPECT_EQ(changed_since(before, dir.path()), std::vector<std::string>());
 }
 
 TEST(Read200Data, CountsBeyondTheFileAreRefusedBeforeAnythingIsRead) {
